While a record downloads, the progress bar of the download dialog shows only a percentage. If that percentage stands still, the user cannot tell whether the instrument has not started yet, the line is slow or the transfer has stalled, and may cancel a good download or wait on a dead one. The bar should also show how long the transfer has been running. After several seconds without movement it should say that it is waiting for the instrument or, once data has come, how long there has been no progress. Time spent answering save or replace questions should not count, and the next transfer should start with a plain percentage.

During a transfer, the download talks to the dialog through `FormDisplay`. Its `setProgressPosition` clamps the position into the range of the bar, calls `setValue` and keeps the unclamped number in `position_`. Nothing in the class knows about time. The bar therefore shows Qt's default text, which is the percentage, and this text changes only when the position does.

That is a real gap, because the link is patient. It waits 5000 ms for one byte before it counts a block as bad, and it allows up to 50 failed attempts in a row before it gives up. A percentage can therefore stand still for minutes while the code works as intended. On screen, that looks the same as an instrument on which nobody has started the download.

Two facts would let the user decide: how long the transfer has run, and how long the position has been unchanged. Both can be measured inside `FormDisplay`, because it sees each position the download reports. I give it a `QElapsedTimer` that starts in the constructor, the time of the last change in `movedAt_`, and a flag `moved_` that says whether the position has changed at all.

The flag matters because the two kinds of standstill call for different actions. Before the first change, the likely remedy is to start the download on the instrument, so the bar says that it is waiting for the instrument. After a change, data has already come, so the bar says how long there has been no progress. In the first case the standstill lasts exactly as long as the transfer, so a second duration would only repeat the first one.

For the threshold I take `TPortUSB::kBlockByteWaitMs`, which the class inherits from `TPortVirt`, instead of inventing a number. It is the time after which the link itself decides that a byte is not coming. A note that appears earlier would alarm the user while the link still considers the wait normal. The comparison is `stillMs < kStandstillMs`, so 4999 ms gives no note and 5000 ms gives one.

The text has to change even when no position arrives, since that is the case of interest. `setProgressPosition` alone cannot do this, so `Download` runs a `QTimer` that calls `showTime` every 500 ms. The link pumps window messages during its waits at least every 20 ms, so the timer gets its turn while the transfer blocks in a read. I also call `showTime` from `setProgressPosition`, so that a note about a standstill disappears as soon as the position moves.

An estimate of the remaining time is the obvious alternative, and I decide against it. The dialog offers the highest store number as the default last store, and the instrument ends the exchange when it has no more stores. The maximum of the bar is then probably far above what will arrive, and an estimate drawn from it would be wildly too long. Elapsed and idle time are measured, so they cannot mislead in that way.

I also considered the status label, but the block download shows and hides it to signal a bad block, and `Download` writes "Synchronization..." into it. A time placed there would compete with those uses and would sometimes be invisible. The bar has its own text through `setFormat`, and `%p` in that format still gives the percentage, so the present information stays in front.

Take a bar with a maximum of 2000 and a position of 840. Today it reads "42%", whether that position arrived a moment ago or minutes ago. With the new text, 65 seconds into the transfer and one second after the last change, it reads "42% - 1:05". If the last change came at 53 seconds instead, it reads "42% - 1:05 - no progress for 0:12". If the position is still 0 after 12 seconds, today's "0%" becomes "0% - 0:12 - waiting for the instrument".

The questions that follow the transfer need care. `DownloadAndSave` may call back for another save name or for permission to replace a file, and those boxes run their own event loop, in which a timer would go on firing. The bar would then count the user's thinking time and soon complain about missing progress. Both callbacks therefore stop the timer first, and it is stopped again once `DownloadAndSave` returns, before any message about the result appears. Stopping a stopped `QTimer` is harmless.

A failed or cancelled transfer leaves by an exception. The timer is declared inside the `try` block, so unwinding destroys it before a handler runs, and the handlers need no change. The bar keeps the last text it showed, which is useful next to an error: a note of several minutes without progress explains the failure better than a bare percentage. The timer's lambda holds a reference to `display`, which is declared outside the `try` block and so outlives the timer.

The dialog object can be used for more than one download, so a text left from one transfer must not greet the next. `OkBtnClick` already clears the label and sets the bar to 0 once the link is open. It now also calls `resetFormat` there, which brings back the plain percentage until the new clock takes over. This also covers the time in which the user is still being asked to start the instrument, because the clock starts only when `Download` creates the display.

A few smaller cases remain. `FormDisplay` accepts a null bar, so `showTime` returns early without one. A position reported twice with the same value does not count as movement, while any different value does, even a lower one. The clamping and the stored unclamped position are as before. `DurationText` switches to hours from 3600 seconds on, so 3725000 ms reads "1:02:05" and not "62:05".

A test should pin down that a repeated position does not restart the idle time and that a changed one does. It should also check that the format starts with `%p%` after a download and that a second press of the button restores the plain format before the prompt. The waiting texts depend on the real clock, so checking them takes a driver that stays silent for just over five real seconds. I would keep that to a single case.

@@ -5,7 +5,8 @@
  * and label, plus callbacks that ask for a save name and for replace confirmation. Cancel, Esc and
  * closing the window all go through BitBtn1Click. During a transfer, it marks m_cancelled and
  * closes the link; the running OkBtnClick then ends the dialog. A timer refreshes the USB picture
- * while the dialog is shown.
+ * while the dialog is shown. During a transfer the text of the progress bar also gives the elapsed
+ * time and says when the position has stood still for several seconds.
  */
 #include "MerovanTembraFrm.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,19 +118,57 @@
   return p;
 }
 
-// The progress bar and the status label of the dialog as the download sees them.
+// The position may stand still this long before the progress bar says so: the time after which the
+// link gives up on one byte and counts the block as bad.
+constexpr qint64 kStandstillMs = TPortUSB::kBlockByteWaitMs;
+
+// How often the time in the progress bar is refreshed while no position arrives.
+constexpr int kTimeRefreshMs = 500;
+
+// A duration in minutes and seconds, with hours once there are any: 65000 ms is "1:05" and
+// 3725000 ms is "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QString("%1").arg(s / 60 % 60, 2, 10, QChar('0'));
+  return QString("%1:%2:%3").arg(s / 3600).arg(minutes).arg(seconds);
+}
+
+// The format of the progress bar during a transfer. stillMs is the time since the position last
+// changed; moved tells whether it has changed at all.
+QString TransferText(qint64 elapsedMs, qint64 stillMs, bool moved) {
+  // QProgressBar replaces %p with the percentage.
+  QString text = "%p% - " + DurationText(elapsedMs);
+  if (stillMs < kStandstillMs) return text;
+  // Before the first change the standstill is as long as the transfer, so its length is not repeated.
+  if (moved)
+    text += " - no progress for " + DurationText(stillMs);
+  else
+    text += " - waiting for the instrument";
+  return text;
+}
+
+// The progress bar and the status label of the dialog as the download sees them. The clock of the
+// transfer starts with the construction.
 class FormDisplay : public TDownloadDisplay {
  public:
-  FormDisplay(QProgressBar* bar, QLabel* label) : bar_(bar), label_(label) {}
+  FormDisplay(QProgressBar* bar, QLabel* label) : bar_(bar), label_(label) { clock_.start(); }
   void setProgressMax(int32_t max) override {
     if (bar_) bar_->setRange(0, max);
   }
   int32_t progressMax() const override { return bar_ ? bar_->maximum() : 0; }
   void setProgressPosition(int32_t position) override {
+    // The same position reported again is no progress.
+    if (position != position_) {
+      movedAt_ = clock_.elapsed();
+      moved_ = true;
+    }
     // QProgressBar ignores values outside its range, so the value is clamped to show a full bar
     // instead. position_ keeps the unclamped value, which an error message in Download reports.
     if (bar_) bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
     position_ = position;
+    showTime();
   }
   int32_t progressPosition() const override { return position_; }
   void setLabelText(const std::string& text) override {
@@ -136,12 +176,23 @@
   }
   void setLabelVisible(bool visible) override {
     if (label_) label_->setVisible(visible);
+  }
+
+  // Brings the time in the progress bar up to date. Download also calls it from a timer, since a
+  // transfer that stands still reports no position.
+  void showTime() {
+    if (!bar_) return;
+    const qint64 elapsed = clock_.elapsed();
+    bar_->setFormat(TransferText(elapsed, elapsed - movedAt_, moved_));
   }
 
  private:
   QProgressBar* bar_;
   QLabel* label_;
   int32_t position_ = 0;
+  QElapsedTimer clock_;
+  qint64 movedAt_ = 0;  // clock_ time of the last change of position_
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -341,6 +392,8 @@
     return;
   }
   LabelTembra->setText(QString());
+  // The times of an earlier transfer go; the percentage alone stays until Download starts.
+  ProgressBarTembra->resetFormat();
   ProgressBarTembra->setValue(0);
   // An inverted range is narrowed to one store; for example, first 10 and last 5 becomes 10 to 10.
   if (CSlaststore->value() < CSfirststore->value()) CSlaststore->setValue(CSfirststore->value());
@@ -371,9 +424,16 @@
   // Lives only for this call; DownloadAndSave reports progress and label text through it.
   FormDisplay display(progressBar, label);
   try {
+    // Runs from the link's pump. An exception destroys it before the handlers below show their
+    // message, so the time does not go on behind the box.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&display] { display.showTime(); });
+    ticker.start(kTimeRefreshMs);
     const TDownloadOutcome outcome = DownloadAndSave(
         *m_link, first, last, target, &display,
-        [this](const std::string& path, const std::string& reason) -> std::optional<std::string> {
+        [this, &ticker](const std::string& path, const std::string& reason) -> std::optional<std::string> {
+          // The transfer is over; the time the user takes to answer is not part of it.
+          ticker.stop();
           // With a reason, the failed save is shown before the save dialog asks for another name.
           // Dismissing that dialog, or choosing no file, returns nullopt.
           if (!reason.empty())
@@ -388,11 +448,14 @@
           if (!chosen.Accepted || chosen.Files.empty()) return std::nullopt;
           return chosen.Files.front();
         },
-        [this](const std::string& path) {
+        [this, &ticker](const std::string& path) {
+          ticker.stop();
           // Files already in ReplaceAgreed are replaced without asking again.
           if (std::find(ReplaceAgreed.begin(), ReplaceAgreed.end(), path) != ReplaceAgreed.end()) return true;
           return platform::ConfirmReplace({path}, "Download", DownloadReplaceQuestion);
         });
+    // Neither callback runs when there was nothing to ask.
+    ticker.stop();
     MissingStores = outcome.missingStores;
     if (outcome.savedPath.empty()) {
       // No message is shown when the save failed or a replacement was declined; the other empty
